Renaming a whole set of inputs or presets on the Files and Setup page takes a mouse click per entry, because the keyboard cannot move from one name to the next while the edit box has the focus. Please let operators work through both name lists from the keyboard. In a list, Enter should go to the edit box with the name selected. In the edit box, Enter or Down should go to the next entry, Up to the previous one, and Escape should bring back the name the entry had when it was chosen. Refilling the lists should keep the current entry.

The name editing here follows the current row of a list. A row change or a click on a row runs `lstINPUTNAMES_Click` or `lstPRESETNAMES_Click`, which enables the edit box and puts the entry's name into it. The `textChanged` connections then carry whatever is typed to the settings. Nothing in this wiring reacts to Enter, Up, Down or Escape, so the edit box has no way to move the list.

That costs the most when an installation is set up. Each list has twenty entries, and each rename means choosing a row, going to the box, clearing the old name, typing and going back to the list. The typing is the only part that needs the operator's attention. The rest can be one key.

Take the first list with row 4 current and "Input 5" in the edit box. Today Enter leaves the row at 4, and the box still says "Input 5". With the new handling, Enter computes row 5, makes it current, and the existing click handler fills in "Input 6". The whole name is then selected, so the next character typed replaces it. At row 19, the last one, Enter computes 20, which is not below the list's count, so the row and the text stay as they are. Up at row 0 gives -1 and is refused in the same way.

I do not wrap from the last entry to the first. An operator who types names without looking at the list would start overwriting the first entries without noticing. Staying on the last entry is the safer end of the sequence.

Escape needs more thought, because a selected name is easy to wipe with one stray key, and every change of the text is stored at once. The line edit has its own undo, but that goes back through the typing and does not promise the starting name in one step. So the click handlers remember the name on the edit box when they load it. If an entry reads "Input 3" and the operator types "Cam", "Cam" is already in the settings; Escape sets the text to "Input 3" again, and the same `textChanged` path stores it and refreshes the row.

The remembered name goes into a dynamic property on the edit box. This file already uses a property to mark that its handlers are connected, so the technique is not new here, and it needs no new member in the class. The handler writes the property before it sets the text. A click on the row that is already current runs the handler too, so such a click counts as choosing the entry again and takes the present name as the one to return to. I find that reasonable, since the operator has confirmed the row.

For the keys I considered `QLineEdit::returnPressed`, which would be enough for Enter alone. It does not cover the arrows or Escape, and it says nothing about modifiers. Shortcuts limited to the widget would cover them all, but they could become ambiguous with shortcuts the window defines for the same keys. A small event filter that handles key presses for one list and its edit box keeps all the keys in one place, and the same class serves both pairs.

The filter takes plain keys only. A key with Shift, Ctrl or Alt goes on to the control, so Shift+Enter or Ctrl+Up do what they do now. The keypad flag is the exception: it has to be ignored, because the Enter key of the number pad carries it, and on some platforms the arrow keys do as well. With no current row the filter lets the key through, since there is no entry to edit or to step from.

In the list itself only Enter is taken, because the arrows already move the row there. Enter gives the edit box the focus and selects its text. One side effect is that the list no longer emits `itemActivated` for a plain Enter. The connections here use `currentRowChanged` and `itemClicked`, so they lose nothing; it still has to be checked that no other code relies on activation. The same goes for window-wide shortcuts on these keys, which would act before the filter sees a key press.

Refilling belongs to the same need. `SetUpNames` clears both lists and adds the entries again, which leaves them without a current row. On a second call the edit box would keep its text and stay enabled, with no entry behind it, and typing would probably go nowhere. Enter and the arrows would have no row to start from either. Reading the row before the clear and making it current again afterwards solves this for both lists.

Restoring the row goes through the connected click handler, so the box shows the name as it is after `FillDefaultNames`. If the operator has emptied "Input 3" and a refill gives the entry its default again, the box then shows "Input 3" instead of staying empty. I do not select the text in this case: someone who is typing at that moment should not have the next key replace the whole name. On the first call the lists are probably still empty, so there is no row to restore and nothing is selected.

The filters are created after the early return for a second call, next to the other connections. This matters because two filters on one box would each see keys that the other lets through, and there is no reason to collect objects with each refill. Each filter is a child of its edit box, so it goes away with that box. It tests the event type before it touches the list, so the events of a window being torn down do not reach a list that is already gone.

A test should send Enter, Down and Up to the edit box and compare the current row and the selected text, including at rows 0 and 19. It should type over a name, press Escape and find the earlier name in the box, in the settings and in the row's text. It should also press Enter in the list and, in a shown and active window, find the focus in the edit box. Finally, it should call `SetUpNames` twice with a row chosen in each list and find both rows still current, with one Enter still moving by exactly one entry.

@@ -8,6 +8,8 @@
 #include "widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,88 @@
 
 namespace qx {
 
+namespace {
+
+// The property of an edit box that holds the name its entry had when it was chosen, for Escape.
+const char kNameBefore[] = "qxNameBefore";
+
+// Fills `list` afresh and makes the row current again that was current before, so that a refill
+// does not take the entry away from under its edit box.
+void RefillNames(QListWidget *list, const QStringList &entries)
+{
+    const int row = list->currentRow();
+    list->clear();
+    list->addItems(entries);
+    // A list without a current row stays without one.
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+// The keys that work through a name list without the mouse. In the list, Enter goes to the edit
+// box. In the edit box, Enter and Down go to the next entry, Up goes to the previous one, and
+// Escape puts back the name the entry had when it was chosen.
+class NameKeys : public QObject {
+public:
+    NameKeys(QListWidget *list, QLineEdit *edit) : QObject(edit), m_list(list), m_edit(edit)
+    {
+        m_list->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->currentRow() < 0)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad count as plain keys; with any other modifier the key is the
+        // control's own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (watched == m_list) {
+            if (enter) {
+                m_edit->setFocus();
+                m_edit->selectAll();
+            }
+            return enter;
+        }
+        if (enter || press->key() == Qt::Key_Down) {
+            step(1);
+            return true;
+        }
+        if (press->key() == Qt::Key_Up) {
+            step(-1);
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            // The change of the text stores the name, as typing it would.
+            m_edit->setText(m_edit->property(kNameBefore).toString());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Stays where it is at the first and the last entry.
+    void step(int by)
+    {
+        const int row = m_list->currentRow() + by;
+        if (row < 0 || row >= m_list->count())
+            return;
+        // The list's click handler puts the name of the new row into the edit box.
+        m_list->setCurrentRow(row);
+        m_edit->selectAll();
+    }
+
+    QListWidget *m_list;
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
 void FilesPage::SetUpNames()
 {
     Settings &s = m_state.settings;
@@ -23,10 +107,8 @@
     // names.
     FillDefaultNames(s, m_window.PresetCaption, m_state.msg(10));
 
-    lstINPUTNAMES->clear();
-    lstINPUTNAMES->addItems(NameEntries(s, NameList::InputsAndWindows));
-    lstPRESETNAMES->clear();
-    lstPRESETNAMES->addItems(NameEntries(s, NameList::PresetsAndBanks));
+    RefillNames(lstINPUTNAMES, NameEntries(s, NameList::InputsAndWindows));
+    RefillNames(lstPRESETNAMES, NameEntries(s, NameList::PresetsAndBanks));
     // The preset buttons and the settings arrays both count from 1 here.
     for (int n = 1; n <= kPresets; ++n) {
         SetNameCaption(m_window.cmdPRESET[size_t(n)], s.PresetName[size_t(n)]);
@@ -56,6 +138,9 @@
     // textChanged also fires when the text is set from code, as the list click relies on.
     connect(txtEDITINPUTNAME, &QLineEdit::textChanged, this, &FilesPage::txtEDITINPUTNAME_Change);
     connect(txtEDITPRESETNAME, &QLineEdit::textChanged, this, &FilesPage::txtEDITPRESETNAME_Change);
+    // Each belongs to its edit box and is deleted with it.
+    new NameKeys(lstINPUTNAMES, txtEDITINPUTNAME);
+    new NameKeys(lstPRESETNAMES, txtEDITPRESETNAME);
 }
 
 void FilesPage::lstINPUTNAMES_Click()
@@ -65,9 +150,12 @@
     if (e < 0)
         return;
     txtEDITINPUTNAME->setEnabled(true);
+    const QString name = NameAt(m_state.settings, NameList::InputsAndWindows, e);
+    // Typing overwrites the stored name at once, so Escape needs the name as it is now.
+    txtEDITINPUTNAME->setProperty(kNameBefore, name);
     // Setting the text fires txtEDITINPUTNAME_Change, which writes the same name back and
     // refreshes the row.
-    txtEDITINPUTNAME->setText(NameAt(m_state.settings, NameList::InputsAndWindows, e));
+    txtEDITINPUTNAME->setText(name);
 }
 
 void FilesPage::lstPRESETNAMES_Click()
@@ -76,7 +164,9 @@
     if (e < 0)
         return;
     txtEDITPRESETNAME->setEnabled(true);
-    txtEDITPRESETNAME->setText(NameAt(m_state.settings, NameList::PresetsAndBanks, e));
+    const QString name = NameAt(m_state.settings, NameList::PresetsAndBanks, e);
+    txtEDITPRESETNAME->setProperty(kNameBefore, name);
+    txtEDITPRESETNAME->setText(name);
 }
 
 void FilesPage::txtEDITINPUTNAME_Change()
